When the server ends a connection while the client may still be sending, it shuts its sending side and sleeps for a fixed 500 ms. It reads nothing in that time, so the final close can still reset the connection and cost the client its answer. A client that leaves at once also holds the socket for the full wait. A refused request head gets no such wait.

Incoming bytes should be read and dropped until the client closes, for at most 500 ms. This should also apply after a refused head, and when unread bytes still wait in the socket after a final answer.

The weak point is how a connection ends. When `serve` leaves its loop and either `unreadInput_` is set or `buffer_` still holds bytes, it awaits `lingerClose`. That coroutine shuts the sending side, waits on a timer for 500 ms and returns, and then `serve` closes the socket. Nothing reads from the socket during those 500 ms.

That misses the purpose stated in the comment on `lingerClose`, which is to avoid tearing down what is still in flight to the client. On common TCP stacks, closing a socket whose receive buffer holds unread bytes sends a reset instead of an orderly end. A client that receives a reset may lose answer bytes it has not read yet. The present wait postpones that moment, which helps a quick client, but it leaves the cause in place: the bytes are still unread when `close` runs.

The fixed sleep is also wasteful in the other direction. Suppose a client reads its answer and closes after 20 ms. Under the present lines the timer still runs to 500 ms, and the socket, the `Connection` and the coroutine frame stay allocated for the remaining 480 ms. If the socket is read instead, the end of the stream shows up at about 20 ms and everything can go then.

Some endings skip the wait although they need it. After a refused head, `serveOne` writes the fixed answer, empties `buffer_` with `consume` and returns false. Take a refused POST head with 100 body bytes behind it in the buffer and more on the way. The 100 bytes are dropped, `buffer_.empty()` becomes true, that path does not set `unreadInput_`, and the socket is closed right after the answer. Any body bytes that have reached the kernel by then can turn this close into a reset, and the client may never see why it was refused. With `unreadInput_ = true` on that path, the same request has its remaining bytes read and dropped before the close.

The second such ending is quieter. After `answer.finish()` says that the connection must not go on, `unreadInput_` is set only from `body.finished()`. If the body was read to its end but the client sent further requests behind it, those bytes may still sit in the socket and not in `buffer_`. I want the decision to look there too, so a small helper, `inputLeft`, returns true when the body is unfinished or when `socket_.available` reports more than zero bytes. The branch that answers 417 uses the same helper. An ordinary final request with nothing behind it still gives false and takes the direct close.

The simplest fix would be to keep the coroutine and race a read against the timer. The obvious form is a timer callback that cancels the socket while the coroutine awaits a read. I don't like it here, because a server's executor may be run from several threads. The callback could then touch the socket at the same moment as the coroutine, and a callback already queued when the coroutine finishes would refer to a destroyed `Connection`. Polling the socket at short intervals avoids both problems, but it wakes up for nothing and notices the client's close late.

So I give the ending its own object, `LingeringClose`, which takes over the socket and owns a strand and a timer. Both completion handlers run on the strand, so they never overlap, and each holds a `shared_ptr` to the object, so neither can outlive it. `start` dispatches onto the strand before anything is armed, which puts the setup under the same rule. `serve` moves the socket into the object and returns, so the coroutine and the `Connection` are freed while the socket lingers.

The sequence inside is short. The sending side is shut first, so a client that reads to the end of the stream sees the end of the answer as promptly as today. Then the timer is armed for `kLingerTime`, which is the same 500 ms, and the object waits for the socket to become readable. Each wake-up calls `dropInput`, which reads into a scratch block and discards the result. When a read would block, the object waits again. Any other error, the end of the stream included, closes the socket and cancels the timer.

The 500 ms is an upper bound for the whole linger and is not restarted by incoming data. A client that keeps sending past that point is cut off, and for such a client a reset is still possible. I accept this because the limit exists today and a longer one would let a slow sender hold the socket for longer. A client that neither sends nor closes is also held for 500 ms, exactly as now.

A fast sender must not take over the event loop either. `dropInput` makes at most `kLingerReads` reads, which is 16, of `kBlockSize` bytes, which is 8192, so one turn drops at most 131072 bytes before it goes back through the event loop. If 300000 bytes are already waiting and every read fills the block, the first two turns take 262144 bytes. The third takes the remaining 37856 in five reads, and its sixth read finds the socket empty. Under the present lines all 300000 bytes would still be unread at the close.

The two handlers can be ready at nearly the same time, so I checked both orders. If the timer closes the socket first, a pending wait completes with an error and `end` runs a second time, which only cancels an idle timer and closes a closed socket into an ignored error code. If the wait had already completed successfully, its read fails on the closed socket and leads to the same place. If the client's close is handled first, a timer completion that was already queued likewise finds nothing left to do.

`dropInput` depends on the socket being non-blocking, since a blocking `read_some` would stall the thread. The connection's socket is already used that way, because `sendAll` is specified for a non-blocking socket, and moving the socket into the new object keeps that mode. I state the requirement on the constructor so that it isn't lost later.

The wire format and the answer texts stay as they are. What a client can notice is the end of the connection: the server lets go sooner when the client closes, keeps accepting bytes for up to 500 ms after a refused head, and is less likely to reset. Code that waits for the end of the stream after a refusal still gets it promptly, because the shutdown comes before any waiting.

A test should pin down three things over a loopback connection. First, a refused head followed by a body larger than one block, sent in several writes, must still let the client read the whole refusal and then a clean end of stream. Second, a client that closes right after a lingering answer should let the event loop run out of work well before 500 ms. Third, a client that keeps its side open and silent should see the socket fully closed after about 500 ms, which guards the bound.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +33,87 @@
 constexpr std::size_t kMaxStackTrace = 65536;
 constexpr std::size_t kOptionsBodyDrop = 4096;
 constexpr std::size_t kTurnRequests = 16;
+// The longest a connection that ends waits for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// A lingering connection makes at most this many reads of kBlockSize bytes before the other
+// connections of its event loop get a turn.
+constexpr std::size_t kLingerReads = 16;
+
+// Ends a connection without tearing down what is still in flight to the client. The sending
+// side is shut at once; what the client still sends is read and dropped, because closing a
+// socket with unread bytes resets the connection, and a reset can cost the client the answer.
+// The socket is closed when the client has closed its side, or after kLingerTime.
+//
+// No coroutine exists meanwhile: the object owns the socket and lives in the handlers of its
+// pending operations. The event loop may run on several threads, so these handlers go through
+// a strand and never touch the socket side by side.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `socket` must be non-blocking.
+  explicit LingeringClose(tcp::socket socket)
+      : socket_(std::move(socket)),
+        strand_(asio::make_strand(socket_.get_executor())),
+        timer_(strand_) {}
+
+  // Returns without waiting for the client.
+  void start();
+
+ private:
+  // These run on the strand.
+  void begin();
+  void awaitInput();
+  // Drops bytes that have arrived; false when no more can come.
+  bool dropInput();
+  // Closes the socket and stops waiting; calling it again does no harm.
+  void end();
+
+  tcp::socket socket_;
+  asio::strand<tcp::socket::executor_type> strand_;
+  asio::steady_timer timer_;
+};
+
+void LingeringClose::start() {
+  asio::dispatch(strand_, [self = shared_from_this()] { self->begin(); });
+}
+
+void LingeringClose::begin() {
+  std::error_code ignored;
+  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  timer_.expires_after(kLingerTime);
+  timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+    if (!ec) self->end();
+  });
+  awaitInput();
+}
+
+void LingeringClose::awaitInput() {
+  socket_.async_wait(
+      tcp::socket::wait_read,
+      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
+        if (!ec && self->dropInput()) {
+          self->awaitInput();
+        } else {
+          self->end();
+        }
+      }));
+}
+
+bool LingeringClose::dropInput() {
+  std::array<char, kBlockSize> scratch;
+  for (std::size_t reads = 0; reads < kLingerReads; ++reads) {
+    std::error_code ec;
+    socket_.read_some(asio::buffer(scratch), ec);
+    if (isWouldBlock(ec)) return true;
+    if (ec) return false;  // the end of the stream, or the connection broke
+  }
+  return true;
+}
+
+void LingeringClose::end() {
+  timer_.cancel();
+  std::error_code ignored;
+  socket_.close(ignored);
+}
 
 class Connection {
  public:
@@ -52,9 +137,9 @@
   asio::awaitable<bool> serveOne();
   asio::awaitable<bool> answerRequest(Request& req, const HeadInfo& info);
   asio::awaitable<void> writeOwnAnswer(std::string_view bytes);
-  // Ends the connection without tearing down what is still in flight to the client: the
-  // sending side is shut and the rest of the client's bytes is given time to arrive.
-  asio::awaitable<void> lingerClose();
+  // Whether the client sent, or may still send, bytes that nobody read: the rest of the body,
+  // or what waits in the socket behind it.
+  bool inputLeft(const RequestBody& body) const;
 
   tcp::socket socket_;
   tcp::endpoint peer_;
@@ -85,16 +170,20 @@
     // and then.
     if (served % kTurnRequests == 0) co_await letOthersGo(self->socket_);
   }
-  if (self->unreadInput_ || !self->buffer_.empty()) co_await self->lingerClose();
+  if (self->unreadInput_ || !self->buffer_.empty()) {
+    // Only the socket lingers; the rest of the connection goes with `self`.
+    std::make_shared<LingeringClose>(std::move(self->socket_))->start();
+    co_return;
+  }
   std::error_code ignored;
   self->socket_.close(ignored);
 }
 
-asio::awaitable<void> Connection::lingerClose() {
+bool Connection::inputLeft(const RequestBody& body) const {
+  if (!body.finished()) return true;
   std::error_code ec;
-  socket_.shutdown(tcp::socket::shutdown_send, ec);
-  asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(500));
-  co_await timer.async_wait(kAsTuple);
+  std::size_t waiting = socket_.available(ec);
+  return !ec && waiting > 0;
 }
 
 asio::awaitable<void> Connection::writeOwnAnswer(std::string_view bytes) {
@@ -133,7 +222,8 @@
   buffer_.consume(headLength);
   if (info.refusal != Refusal::kNone && info.refusal != Refusal::kExpectationFailed) {
     co_await writeOwnAnswer(ownAnswer(info.refusal));
-    buffer_.consume(buffer_.size());
+    // The refused head may have a body behind it, whose length is not to be trusted.
+    unreadInput_ = true;
     co_return false;
   }
   req.peer = peer_;
@@ -150,7 +240,7 @@
     answer.forceClose();
     answer.writeHeader(417);
     co_await answer.finish();
-    unreadInput_ = !body.finished();
+    unreadInput_ = inputLeft(body);
     co_return false;
   }
   if (isServerOptions(req)) {
@@ -193,7 +283,7 @@
     }
   }
   bool keep = co_await answer.finish();
-  if (!keep) unreadInput_ = !body.finished();
+  if (!keep) unreadInput_ = inputLeft(body);
   co_return keep;
 }
 
